The time text tests say that the local zone plays no part, but they run in a single zone, named by a zone database entry. Where that database is missing, the tests probably run in UTC without saying so and prove little. Nothing checks that the zone took hold, and hours that clocks skip or repeat are not tried. Run the tests in UTC and in zones east and west of it, fail if a zone is not in force, and cover writing, reading and ages around clock changes. The results expected today stay as they are.

The fixture's one statement about zones is in initTestCase. It sets TZ to Pacific/Chatham, calls tzset and leaves every test to run under that setting. The intent is right: a conversion that slips into local time should give a wrong text far from UTC. However, the setup checks neither that the zone was accepted nor that the choice of zone is a telling one.

The first weakness is the name itself. Pacific/Chatham is an entry in the system's zone database, and a small container or build root may not have that database. The C library then typically falls back to UTC without an error. In that state a function that wrongly uses localtime returns exactly the expected text, so the tests pass although the property they exist for is no longer tested.

The second weakness is coverage. One zone with a large eastern offset catches a plain mix-up of local time and UTC. It does not catch a conversion that goes through local time and then corrects by the offset, because that is right on most days. It goes wrong around a clock change. The rows around the places I extend are on 21 November 2026 and on 31 December of 1969 and 2026, and Chatham changes its clocks in late September and early April.

An example shows the difference. In Berlin the clocks jump from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist there on that day. Suppose a parser reads "2026-03-29 02:30:00 UTC" as local time. With the winter offset it arrives at the moment 01:30 UTC. Summer time is in force at that moment, so adding its two hours gives 03:30, one hour late. The correct answer is utc(2026, 3, 29, 2, 30), and the new rows state exactly that value.

I want each test function to run once per zone without writing the zone into every table. Qt Test has global data for this: initTestCase_data fills a table, and every test function runs for each of its rows. The init slot runs before each local row and can fetch the global columns. The alternative is a loop over zones inside each test body, but that would repeat the setup and hide in a failure which zone was in force. With global data the row name appears in the report.

The zones are written as POSIX TZ strings instead of database names. Such a string carries the offsets and the change rules itself, so no database is needed. "CET-1CEST,M3.5.0,M10.5.0/3", for instance, means one hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in October. The sign in these strings is the reverse of the usual one, which deserves a comment because it is easily misread.

Five rows seem enough. UTC is the control case. Berlin is a common eastern zone, and the Azores change their clocks at local midnight in spring, which matters for a date without a time. Newfoundland lies west of UTC with a half-hour offset. Chatham stays because it is the zone used today; it is far to the east, has a 45-minute part and follows southern seasons.

Setting TZ is not proof that the zone works, so init also compares the local offset in January and in July with the values in the row. For Chatham these are 825 and 765 minutes, and for Newfoundland -210 and -150. Two dates are needed because one would not show that the change rule was understood. If the C library rejects a string, the four zones other than UTC fail at this check instead of passing silently.

The offset helper takes the fields from std::localtime, rebuilds a UtcMilliseconds from them with utc, and subtracts the true time. That keeps it on standard C and on a helper that the tests already trust. It only has to handle whole seconds, because init passes midnights. The strings and tzset are POSIX facilities; the fixture already calls tzset, so this probably asks for no new platform, though a build for another kind of system would have to be checked.

For writing, the texts table gets the skipped half past two in Berlin, the repeated half past two there in October, and the skipped three o'clock in Chatham on 27 September. Each row expects the plain UTC fields in all four forms. The test body reads back only the ISO text today. I also read the station text back and compare it with the time floored to seconds. Flooring matters for the row before 1970: -993 ms must become -1 s and not 0.

For reading, the station table gets an hour that Newfoundland skips on 8 March and one that it repeats on 1 November. The ISO table gets times from the Azores. There "2026-03-29" is the sharpest input: the header promises that a date alone is its midnight, and local clocks in the Azores never show that midnight. The expected value is still utc(2026, 3, 29). A time with minutes in the same gap and one with a fraction in the repeated hour complete that table.

Ages need their own table, because a clock change has to lie between the record and now. A record of 00:59:58 UTC on 29 March, seen at 01:00:02, is 4 s old. Berlin clocks read 01:59:58 and then 03:00:02, so a difference of local readings would be 1 h and 4 s. The correct text is "00:59:58 UTC, 4 s ago". In October the local reading goes backwards across the same two UTC times, and the expected text is the same.

Longer ages are worth pinning as well. From noon on 24 October to noon on 26 October is exactly 48 hours in UTC, but only 47 hours by Berlin's clock face. A local subtraction would cut that to one day, while the correct text ends in "2 d ago". One row has the station clock ahead across the spring change and expects "in 4 s". All of these follow from the header, which counts whole seconds, minutes, hours and days and describes a future time in that way.

The program should need no change, since the header states that no time zone or locale is ever consulted. No existing expectation moves either: the tables gain rows, and the old ones simply run in five zones instead of one. The cost is about five times as many executed rows, each a handful of short string conversions, which is probably negligible.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every time text of the program: written the same way whatever the local
-// zone, and read back only when it is exactly of its form.
+// zone, and read back only when it is exactly of its form. Every test runs
+// once in each zone of initTestCase_data(), and some of the times lie where
+// the clocks of those zones skip or repeat an hour.
 #include "core/utc_time.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <chrono>
@@ -23,6 +26,18 @@
            chrono::minutes{minutes} + chrono::seconds{seconds} + chrono::milliseconds{milliseconds};
 }
 
+// How many minutes the local clock of the C library is ahead of UTC at a time of whole seconds:
+// the local reading is taken as if it were UTC, and the true time is subtracted from it.
+int localOffsetMinutes(UtcMilliseconds time) {
+    const std::time_t count =
+        chrono::system_clock::to_time_t(chrono::system_clock::time_point{time});
+    const std::tm local = *std::localtime(&count);
+    const UtcMilliseconds reading =
+        utc(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+            static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
+    return static_cast<int>(chrono::duration_cast<chrono::minutes>(reading - time).count());
+}
+
 // Turns std::string results into QString, so QCOMPARE prints both sides as text.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -38,7 +53,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void texts_data();
     void texts();
     void stationTimestamp_data();
@@ -47,14 +63,40 @@
     void iso();
     void timeAndAge_data();
     void timeAndAge();
+    void ageOverClockChange_data();
+    void ageOverClockChange();
 };
 
-void TestUtcTime::initTestCase() {
-    // Far from UTC: the local zone must play no part.
-    qputenv("TZ", "Pacific/Chatham");
+void TestUtcTime::initTestCase_data() {
+    // The local zone must play no part, so every test runs once for each of these rows. The zones
+    // are POSIX rules, not names, and so need no zone database on the machine. The sign in such a
+    // rule is reversed: "CET-1" is one hour ahead of UTC.
+    QTest::addColumn<QByteArray>("zone");
+    // Minutes ahead of UTC in the middle of January and of July 2026.
+    QTest::addColumn<int>("january");
+    QTest::addColumn<int>("july");
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0 << 0;
+    QTest::newRow("Berlin") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 60 << 120;
+    // In spring the clocks go forward at midnight, so one day has no 00:00.
+    QTest::newRow("Azores") << QByteArray("<-01>1<+00>,M3.5.0/0,M10.5.0/1") << -60 << 0;
+    QTest::newRow("Newfoundland") << QByteArray("NST3:30NDT,M3.2.0,M11.1.0") << -210 << -150;
+    // Summer time in January.
+    QTest::newRow("Chatham") << QByteArray("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45") << 825
+                             << 765;
+}
+
+void TestUtcTime::init() {
+    QFETCH_GLOBAL(QByteArray, zone);
+    QFETCH_GLOBAL(int, january);
+    QFETCH_GLOBAL(int, july);
+    QVERIFY(qputenv("TZ", zone));
     // TZ was just changed, so the C library must read it again, or local-time conversions would
-    // keep the zone the process started with.
+    // keep the zone of the row before.
     tzset();
+    // A zone that the C library does not understand is silently taken as UTC, and the tests would
+    // then prove nothing. Two dates show that the summer time rule is in force too.
+    QCOMPARE(localOffsetMinutes(utc(2026, 1, 15)), january);
+    QCOMPARE(localOffsetMinutes(utc(2026, 7, 15)), july);
 }
 
 void TestUtcTime::texts_data() {
@@ -85,6 +127,20 @@
                                  << "19691231-235959"
                                  << "1969-12-31T23:59:59.007Z"
                                  << "23:59:59 UTC";
+    // Read as local time, the first and the third of these do not exist in the zone named, and the
+    // second stands for two different moments.
+    QTest::newRow("hour Berlin skips") << utc(2026, 3, 29, 2, 30) << "2026-03-29 02:30:00 UTC"
+                                       << "20260329-023000"
+                                       << "2026-03-29T02:30:00.000Z"
+                                       << "02:30:00 UTC";
+    QTest::newRow("hour Berlin repeats") << utc(2026, 10, 25, 2, 30) << "2026-10-25 02:30:00 UTC"
+                                         << "20261025-023000"
+                                         << "2026-10-25T02:30:00.000Z"
+                                         << "02:30:00 UTC";
+    QTest::newRow("hour Chatham skips") << utc(2026, 9, 27, 3) << "2026-09-27 03:00:00 UTC"
+                                        << "20260927-030000"
+                                        << "2026-09-27T03:00:00.000Z"
+                                        << "03:00:00 UTC";
 }
 
 void TestUtcTime::texts() {
@@ -104,6 +160,9 @@
     // Reading the ISO text back must give the very same millisecond count, so that form loses
     // nothing.
     QCOMPARE(core::parseUtcIso(core::utcIsoText(time)), std::optional(time));
+    // The station text loses the part of a second and nothing else.
+    QCOMPARE(std::optional<UtcMilliseconds>(core::parseUtcTimestamp(station.toStdString())),
+             std::optional<UtcMilliseconds>(chrono::floor<chrono::seconds>(time)));
 }
 
 void TestUtcTime::stationTimestamp_data() {
@@ -113,6 +172,12 @@
         << "2026-11-21 10:12:42 UTC" << std::optional(utc(2026, 11, 21, 10, 12, 42));
     QTest::newRow("last second of a day")
         << "2026-12-31 23:59:59 UTC" << std::optional(utc(2026, 12, 31, 23, 59, 59));
+    // Local clocks never show the first of these and show the second twice; in UTC both are plain
+    // times.
+    QTest::newRow("hour Newfoundland skips")
+        << "2026-03-08 02:30:00 UTC" << std::optional(utc(2026, 3, 8, 2, 30));
+    QTest::newRow("hour Newfoundland repeats")
+        << "2026-11-01 01:30:00 UTC" << std::optional(utc(2026, 11, 1, 1, 30));
     const std::optional<UtcMilliseconds> none;
     QTest::newRow("no UTC") << "2026-11-21 10:12:42" << none;
     QTest::newRow("another zone") << "2026-11-21 10:12:42 CET" << none;
@@ -158,6 +223,12 @@
                             << std::optional(utc(2026, 11, 21, 10, 12, 42, 500));
     QTest::newRow("milliseconds") << "2026-11-21T10:12:42.056Z"
                                   << std::optional(utc(2026, 11, 21, 10, 12, 42, 56));
+    // A date alone is its midnight in UTC, also on the day whose midnight the Azores skip.
+    QTest::newRow("midnight the Azores skip") << "2026-03-29" << std::optional(utc(2026, 3, 29));
+    QTest::newRow("minutes the Azores skip")
+        << "2026-03-29T00:30" << std::optional(utc(2026, 3, 29, 0, 30));
+    QTest::newRow("hour the Azores repeat")
+        << "2026-10-25T00:30:00.250Z" << std::optional(utc(2026, 10, 25, 0, 30, 0, 250));
     const std::optional<UtcMilliseconds> none;
     QTest::newRow("offset") << "2026-11-21T10:12:42+01:00" << none;
     QTest::newRow("four fraction digits") << "2026-11-21T10:12:42.5601Z" << none;
@@ -205,5 +276,34 @@
              text);
 }
 
+void TestUtcTime::ageOverClockChange_data() {
+    QTest::addColumn<UtcMilliseconds>("record");
+    QTest::addColumn<UtcMilliseconds>("now");
+    QTest::addColumn<QString>("age");
+    // Between record and now the clocks of the zone named are changed. A difference of local
+    // readings would be an hour off.
+    QTest::newRow("Berlin, forward") << utc(2026, 3, 29, 0, 59, 58) << utc(2026, 3, 29, 1, 0, 2)
+                                     << "00:59:58 UTC, 4 s ago";
+    QTest::newRow("Berlin, back") << utc(2026, 10, 25, 0, 59, 58) << utc(2026, 10, 25, 1, 0, 2)
+                                  << "00:59:58 UTC, 4 s ago";
+    QTest::newRow("Chatham, forward") << utc(2026, 9, 26, 13, 30) << utc(2026, 9, 26, 14, 10)
+                                      << "13:30:00 UTC, 40 min ago";
+    QTest::newRow("Newfoundland, back")
+        << utc(2026, 11, 1, 3, 30) << utc(2026, 11, 1, 5, 30) << "03:30:00 UTC, 2 h ago";
+    // 48 hours, but only 47 by the clocks of Berlin.
+    QTest::newRow("two days, Berlin back")
+        << utc(2026, 10, 24, 12) << utc(2026, 10, 26, 12) << "12:00:00 UTC, 2 d ago";
+    QTest::newRow("station clock ahead, Berlin forward")
+        << utc(2026, 3, 29, 1, 0, 2) << utc(2026, 3, 29, 0, 59, 58) << "01:00:02 UTC, in 4 s";
+}
+
+void TestUtcTime::ageOverClockChange() {
+    QFETCH(UtcMilliseconds, record);
+    QFETCH(UtcMilliseconds, now);
+    QFETCH(QString, age);
+    const core::UtcSeconds seconds = chrono::floor<chrono::seconds>(record);
+    QCOMPARE(text(core::utcTimeAndAgeText(seconds, chrono::system_clock::time_point{now})), age);
+}
+
 QTEST_GUILESS_MAIN(TestUtcTime)
 #include "test_utc_time.moc"
